The preset bar tests check the saved user presets only in part. Some look at a count, some at the first entry, and one saves under a typed name without looking at the settings at all. Deleting is tried only with a single user preset, so a save that mixes up or keeps a deleted neighbour would pass. Please have these save and delete tests check the whole stored list, including that no leftover entry follows it. Also cover deleting a preset between two others, in both the classic and the AI mode. Users' own presets depend on this.

The user presets live in the settings as a count, `UserPresetCount`, and numbered texts, `UserPreset1`, `UserPreset2` and so on. `presetGroup` picks the group for the mode, "Denoise/Presets" for classic and "Denoise/PresetsAI" for the other. A correct save has to get three things right at once: the count, the text under each number, and the removal of numbers that are no longer used. The tests today look at one or two of these in each place, so a mistake in the third can slip through.

The test that reads up to the first unparsable preset is a good example. After the window goes, it checks that the count is 2 and that `UserPreset3` and `UserPreset4` are gone. It does not check that `UserPreset1` and `UserPreset2` still hold the two presets that were read. A save that writes the same text twice, or writes empty texts, satisfies all three checks.

The overwrite test has the opposite hole. After the answer Yes it compares `UserPreset1` with the last preset of the list, but not the stored count. If the overwritten preset is also stored a second time as `UserPreset2`, the text comparison on `UserPreset1` still holds. The test that saves under a typed name ends with the list, the combo text and one option value, and those closing checks do not touch the settings.

The delete test works with the stored count only, and it expects 0. With one user preset there is no neighbour whose number has to change, so the renumbering is never exercised. That is the case I care about most, because a wrong renumbering loses a preset the user wanted to keep and brings back the one they deleted.

I want one way to state the full expectation, so I add two fixture helpers next to `presetGroup`. `storedPresets` reads the count and returns that many texts in number order. `expectStored` compares this list with the expected texts and then checks that the next number is absent. I keep the reader separate because the new test also needs it to take a snapshot of the other mode's group, where no expectation about leftovers is needed.

An alternative is to repeat the individual `group.value` comparisons in each test. That is how the gaps arise: each place picks the keys that seem relevant there. Another option is to have the helper compare the group with `window->presets()` directly. I decide against it, because some checks run after `window.reset()`, when there is no window to ask, and because explicit texts from `userPreset` are a stronger expectation than whatever the list happens to hold.

The helper checks one number beyond the count, not all of them. For the deletions here that is exactly the number that becomes free. The reading test starts with four stored presets and ends with two, so there the helper covers `UserPreset3`, and the existing line for `UserPreset4` stays useful. I keep the existing single checks everywhere, since they cost nothing and pin the key names literally.

For the new test I take three user presets, One, Two and Three, and delete Two. The list should then end in One and Three, and the ids the combo box keeps under `PluginUI::PresetIdRole` should match the ids in `presets()`. After `window.reset()` the group should have the count 2, One under `UserPreset1`, Three under `UserPreset2` and no `UserPreset3`. Suppose a faulty save writes the count 2 but leaves the old texts in place, so that One and Two are stored. In the present delete test the same fault passes, because its only stored check is that the count is 0. With the new test the comparison fails on the second text.

The typed-name test gives a second example. It saves a new preset beside the stored "Mine" with the value 40. Suppose the save replaces the stored "Mine" by the new preset and leaves the count at 1, while the list in memory is right. The present closing checks still pass, because they read the window. With the new line the expected list has two texts, "Mine" as it was and then the last preset, so a stored list with one text fails.

I run the deletion in both modes, since each has its own group and its own number of built-in entries, `kClassicBuiltins` and `kAIBuiltins`. Before each round I take the texts of the other mode's group and compare them afterwards. In the first round that snapshot is probably empty, as nothing has been stored for the AI mode yet. In the second round it holds One and Three from the classic mode, so a save into the wrong group shows up there.

Some behaviour I deliberately leave out of the new test. The existing comment says that a deletion is stored when the window goes, so I read the group only after `window.reset()` and make no claim about the moment before it. I also do not state which entry becomes selected after deleting in the middle. The existing test settles only the step over the separator, and a guess about the other case would pin something I have not confirmed. `waitLoaded` runs before the delete click so that a preview started by the choice is finished by then.

The remaining places get one expectation each: the two numbered copies in list order, the single overwritten preset, and the empty group after the last user preset is deleted. The last one adds that `UserPreset1` itself is gone, not only that the count is 0. The new test finally opens the window once more in the same mode and expects One and Three again, which ties the stored form to what the user sees in the next run. No program code changes, and these expectations probably all hold already, because the reading test already relies on a save that clears unused numbers.

@@ -85,6 +85,24 @@
     SettingsGroupRW presetGroup(bool classic)
     {
         return VorlaApplication::instance()->settings(classic ? "Denoise/Presets" : "Denoise/PresetsAI");
+    }
+
+    // The user presets the mode's group counts, in the order of their numbers.
+    QStringList storedPresets(bool classic)
+    {
+        SettingsGroupRW group = presetGroup(classic);
+        const int count = group.value("UserPresetCount").toInt();
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << group.value(QStringLiteral("UserPreset%1").arg(i)).toString();
+        return out;
+    }
+    // Stored: exactly these texts in this order, the number after them unused.
+    void expectStored(bool classic, const QStringList& texts)
+    {
+        EXPECT_EQ(storedPresets(classic), texts);
+        const QString next = QStringLiteral("UserPreset%1").arg(texts.size() + 1);
+        EXPECT_FALSE(presetGroup(classic).contains(next)) << next.toStdString();
     }
 
     // Chooses the entry in the opened list, as a click on it does.
@@ -249,6 +267,8 @@
     EXPECT_EQ(group.value("UserPresetCount").toInt(), 2);
     EXPECT_FALSE(group.contains("UserPreset3"));
     EXPECT_FALSE(group.contains("UserPreset4"));
+    // Those that were read are kept as they were.
+    expectStored(false, {userPreset("One", 1), userPreset("Two", 2)});
     Q_UNUSED(w);
 }
 
@@ -322,6 +342,9 @@
     EXPECT_EQ(comboTexts().mid(kClassicBuiltins), (QStringList{"VORLA Satin (1)", "VORLA Satin (2)"}));
     expectSelected(kClassicBuiltins + 1);
 
+    // The group holds both copies in list order.
+    expectStored(true, {w.presets()[kClassicBuiltins].toText(), w.presets().last().toText()});
+
     // Editing a user preset keeps its index and its name.
     choose("VORLA Satin (1)");
     expectSelected(kClassicBuiltins);
@@ -373,6 +396,8 @@
     EXPECT_EQ(w.presets().last().intValue(presetKeyCode("kALN"), -1), 12);
     EXPECT_EQ(w.presets().last().intValue(presetKeyCode("kALS"), -1), 73);
     EXPECT_EQ(group.value("UserPreset1").toString(), w.presets().last().toText());
+    // Replaced, not stored a second time.
+    expectStored(true, {w.presets().last().toText()});
 }
 
 // Names the stored text form cannot keep are refused, and so is a copy of a
@@ -452,6 +477,8 @@
     expectSelected(kClassicBuiltins + 1);
     EXPECT_EQ(w.comboPresets->currentText(), "VORLA Sa");
     EXPECT_EQ(w.presets().last().intValue(presetKeyCode("kALN"), -1), 12);
+    // Stored after the listed preset, which the typing left alone.
+    expectStored(true, {userPreset("Mine", 40), w.presets().last().toText()});
 }
 
 // ---- Delete and Reset ----------------------------------------------------------------------
@@ -499,9 +526,48 @@
     // Stored when the window goes, and gone in the next run.
     window.reset();
     EXPECT_EQ(presetGroup(true).value("UserPresetCount").toInt(), 0);
+    expectStored(true, QStringList());
     PluginUI& next = open(true);
     EXPECT_EQ(next.presets().size(), kClassicBuiltins);
     expectSelected(kClassicBuiltins - 2);
+}
+
+// The presets after a deleted one move up in the list and, once the window
+// is gone, in their mode's group; the other mode's group keeps its own.
+TEST_F(PresetBar, DeletingBetweenUserPresetsKeepsTheOthersInOrder)
+{
+    const QString one = userPreset("One", 41);
+    const QString two = userPreset("Two", 42);
+    const QString three = userPreset("Three", 43);
+    for (bool classic : {true, false}) {
+        SCOPED_TRACE(classic ? "classic" : "AI");
+        const int builtins = classic ? kClassicBuiltins : kAIBuiltins;
+        const QStringList otherMode = storedPresets(!classic);
+        PluginUI& w = open(classic, {one, two, three});
+        choose("Two");
+        ASSERT_EQ(w.currentPreset, builtins + 1);
+        ASSERT_TRUE(waitLoaded());
+
+        Answer answer;
+        answerNext(answer, QDialogButtonBox::Yes);
+        w.deletePreset->click();
+        ASSERT_TRUE(answer.shown);
+        ASSERT_EQ(w.presets().size(), builtins + 2);
+        EXPECT_EQ(w.presets()[builtins].toText(), one);
+        EXPECT_EQ(w.presets().last().toText(), three);
+        EXPECT_EQ(comboTexts().mid(builtins), (QStringList{"One", "Three"}));
+        for (int i = builtins; i < w.presets().size(); ++i)
+            EXPECT_EQ(w.comboPresets->itemData(i, PluginUI::PresetIdRole).toInt(), w.presets()[i].id) << i;
+
+        window.reset();
+        expectStored(classic, {one, three});
+        EXPECT_EQ(storedPresets(!classic), otherMode);
+
+        // The next run lists the two that are left.
+        open(classic);
+        EXPECT_EQ(comboTexts().mid(builtins), (QStringList{"One", "Three"}));
+        window.reset();
+    }
 }
 
 TEST_F(PresetBar, ResetReturnsToThePresetWhereEditingBegan)
